When the season history misbehaves, it is hard to find out why. A history file that ended early or is damaged is replaced by an empty history and marked for a rebuild without any record of what was wrong or where. A year's file that cannot be read leaves no trace of the underlying error, and a game left out of the history is named only once per run.

Please have the window model write these events to the standard error stream, including the start of each history rebuild. Messages, the status line and results must stay as they are.

The history code decides several things that matter when somebody looks into a wrong graph or an unexpected rebuild, and it keeps most of the reasons to itself. The clearest case is the end of `read_history_file`. When `history_rebuild_needed` is true for what was read, the season gets an empty `History{}` and `history_state_` becomes 5. The read result carries a `state` and a `problem` that say how the file failed and where, but both are dropped at that point.

The failed read loses information as well. On a year switch with an error of kind `missing`, the user gets the fixed text `kYearFileMissing`, and the error's own description goes nowhere. That kind covers both a file that does not exist and one that cannot be read, so the description is the only thing that can tell the two apart. The readability check is just as quiet: it turns a failure into state 0 and says nothing about which file name it tried.

The left-out games have a different gap. `told_left_out` keeps the message from naming the same game twice in a run, which is right for a dialog. For diagnosis it means that a second rebuild with the same faulty game looks exactly like a rebuild with no faulty game at all.

I want these facts recorded without changing what the user sees. Another `services_.message` for a damaged file would be the obvious alternative, since the file already works that way. But it would put a modal dialog in front of somebody whose history is about to be mended anyway, and it would alter the sequence of messages that scripted tests probably rely on. Putting the text into the status line is no better, because the rebuild writes its own progress text there and would soon replace it. The standard error stream disturbs neither, so I use `std::clog` with a small helper that prefixes each line with "history: ". `std::clog` may be buffered, so the helper ends the line with `std::endl`: a line written just before a crash should still come out.

Take a `RIRE1996.DAT` that stops after 3,000 of its 5,424 values, read at start-up. Today the result is an empty history and state 5, with no explanation. With the new code the history is still empty and the state is still 5, but there is also a line beginning "history: start-up: RIRE1996.DAT: ended early, values not used: ", followed by the description of the problem. A sound file gives "history: start-up: RIRE1996.DAT: complete", so a reader can also tell that the file was accepted. I evaluate `history_rebuild_needed` once and use the result for the log line, the history and the state, so the three cannot disagree.

For the left-out games I reuse the key that is already built for the set, because it holds the year, the first-batting team, the home club's index, the meeting and the date. Suppose game 3, 1, 5 of 1996 is dated 2/28. The first rebuild logs "history: left out: 1996 3 1 5  2/28", and the next one logs the same text with ", named to the user before" at the end. The insertion into the set still happens exactly once per pass, and a game that was already in the set still skips the message.

A rebuild can start from different situations, and `rireki_make` overwrites the evidence at once by setting `history_state_` to 1. The log line therefore has to come before that assignment. It prints the previous state as a number: 5 means the file could not be used, while another value means the rebuild has some other cause, probably changed games. I do not translate every value into words, since only some of their meanings are certain from this code.

The line does not say whether the rebuilt file was saved. `write_save_files` receives the failure text for the user, and its return value would have to be checked before I built anything on it. I prefer to log the start of the rebuild, which is certain, to a claim of success that could be false. The log lines name the file but not its folder, because converting a path to a narrow string can fail on some platforms for unusual characters.

A test could redirect `std::clog` to a string stream and read a shortened history file. It should find "ended early" together with the file name, and the same messages to the user as before. A second test could rebuild twice with one game dated outside the season and check that the log names it both times while the message appears once. Existing tests should not notice the difference unless they compare the error stream, which I think is unlikely.

@@ -1,6 +1,9 @@
 // The season history of the year on screen: checked and read from its file at start-up and on
 // a year switch, rebuilt from the games when the file cannot be used (ended early, damaged) and
-// whenever the games change, then written to the history file.
+// whenever the games change, then written to the history file. How sound the file was, when a
+// rebuild starts and which games it leaves out also go to the standard error stream, for whoever
+// looks into a fault.
+#include <iostream>
 #include <string>
 
 #include "core/history/history_file.h"
@@ -18,15 +21,37 @@
 const Text kFilesMissing = U"データファイルが見つかりません\r\n   プログラムを終了します！！";
 const Text kYearFileMissing = U"指定されたデータファイルが見つかりません。";
 
+// Writes one line of diagnostics (UTF-8) to the standard error stream, flushed at once so that it
+// survives a crash. The user is told through the services and the status line, never from here.
+void log_history(const std::string& line) { std::clog << "history: " << line << std::endl; }
+
+// The words for `state` in the diagnostics.
+const char* state_words(HistoryFileState state) {
+    switch (state) {
+        case HistoryFileState::complete:
+            return "complete";
+        case HistoryFileState::ended_early:
+            return "ended early";
+        case HistoryFileState::damaged:
+            return "damaged";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 void MainWindow::history_file_readable() {
-    history_state_ = tev::history_file_readable(dir_, name_on_disk(dir_, names_.history_file)) ? 2 : 0;
+    const std::string on_disk = name_on_disk(dir_, names_.history_file);
+    const bool readable = tev::history_file_readable(dir_, on_disk);
+    if (!readable) log_history("check: " + on_disk + ": cannot be read");
+    history_state_ = readable ? 2 : 0;
 }
 
 bool MainWindow::read_history_file(bool year_switch) {
+    const std::string occasion = year_switch ? "year switch: " : "start-up: ";
     auto read = tev::read_history_file(dir_, names_.history_file);
     if (!read) {
+        log_history(occasion + names_.history_file + ": not read: " + read.error().describe());
         if (year_switch && read.error().kind == ErrorKind::missing) {
             services_.message(kYearFileMissing);
             history_state_ = 0;
@@ -43,8 +68,12 @@
         return false;
     }
     // A file that cannot be used is not shown at all: the games rebuild it.
-    season_->history = history_rebuild_needed(*read) ? History{} : read->history;
-    history_state_ = history_rebuild_needed(*read) ? 5 : 2;
+    const bool rebuild = history_rebuild_needed(*read);
+    std::string line = occasion + names_.history_file + ": " + state_words(read->state);
+    if (rebuild) line += ", values not used: " + read->problem.describe();
+    log_history(line);
+    season_->history = rebuild ? History{} : read->history;
+    history_state_ = rebuild ? 5 : 2;
     return true;
 }
 
@@ -53,6 +82,9 @@
 }
 
 void MainWindow::rireki_make() {
+    // Logged before the state is overwritten: 5 says that the file could not be used.
+    log_history("rebuilding " + names_.history_file + " from the games, state before: " +
+                std::to_string(history_state_));
     history_state_ = 1;
     status(U"只今履歴データ作成中");
     pump();
@@ -72,7 +104,10 @@
         const Text date = month_day_text(game);
         const std::string key = season_->disp_year + " " + std::to_string(slot.team) + " " +
                                 std::to_string(slot.opp) + " " + std::to_string(slot.meet) + " " + to_utf8(date);
-        if (!hist_.told_left_out.insert(key).second) continue;
+        const bool first_time = hist_.told_left_out.insert(key).second;
+        // The diagnostics name the game at every rebuild: year, team, opp, meet, month/day.
+        log_history("left out: " + key + (first_time ? "" : ", named to the user before"));
+        if (!first_time) continue;
         names += U"\r\n" + season_->clubs.team_short(slot.team) + U" 対 " + season_->clubs.team_short(home_team(slot)) + U" " + plain_num(slot.meet) +
                  U"回戦 (" + date + U")";
     }
